The hat tests cover the hat only as a default scene sets it up: it draws through its own sprite renderer, picked items fly at the default times, and a HUD is present. A scene can also assign another renderer, set different times for the rise, the stay and the draw into the hat, or have no HUD. If one of these broke, the hat tests would still pass. Please cover these three set-ups, so that a hat which ignores an assigned renderer or its configured times, or which needs a HUD to open, fails a test.

HatAnimation has public settings that a scene can change: spriteRendererRef, which falls back to the renderer on the hat's own object when it is none, and the three times itemMoveUpTime, itemStayTime and itemDisappearTime. Its header also says that without a HUD the hat only opens. The tests leave all of this at one set-up. The fixture always creates a HUD with a GameplayUI pointing at the bar, and no test assigns another renderer or other times.

The gap matters because the defaults hide mistakes. If the hat used a fixed 0.3 s for the rise instead of reading itemMoveUpTime, the results at the default value would be identical. The same holds for a hat that always writes to its own renderer, because in the fixture that renderer is the right one anyway. Only values that differ from the defaults can tell the two behaviours apart.

For the times I choose 0.6 s up, 0.2 s of stay and 0.8 s to disappear, instead of 0.3, 0.5 and 0.5. Each value differs from its default, and the total becomes 1.6 s instead of 1.3 s. Each check can therefore sit at a moment where the defaults would give a different answer, or where it confirms a step of the new schedule.

The picked object is at (1, 1, 0), and the image rises one unit. With the default times, the image is at (1, 2, 0) with scale 3 after 0.3 s. With a rise of 0.6 s it is only halfway through at that moment; under the default OutQuad easing its y would probably be about 1.75. I only assert that the position and the scale are not yet the final ones, since the exact value in between depends on the easing, which this test has no reason to fix.

At 0.7 s the rise is over and the stay lasts until 0.8 s, so there the test can expect exactly (1, 2, 0) and a scale of 3. At 1.4 s the default schedule would already have destroyed the image, whereas the configured one still has 0.2 s to run. The test therefore expects FindObject to return the same TempItem, already drawn past x = 1.5, and the hat to be open with isGettingObjects set. At 1.7 s the image must be gone and the hat closed. None of these moments falls on the boundary of a phase, so a difference of one frame in a float duration does not matter.

At 1.4 s I look the image up again instead of reading through the earlier pointer. If the hat ignored the configured times, the object would be destroyed by then, and a read through the old pointer would be undefined behaviour instead of a clean failure. The ASSERT_EQ against the earlier pointer stops the test before that read.

For the renderer, the test creates a second object with its own SpriteRenderer and assigns it through spriteRendererRef. A tap on the hat must put openSprite on the assigned renderer while the hat's own one stays closed. Checking only the assigned renderer would miss a hat that writes to both. For the ground tap I set the hat's own renderer to openSprite first, because otherwise a stray write of closeSprite to it would change nothing and go unnoticed. After the tap the assigned renderer must show closeSprite and the own one must still show openSprite.

For the missing HUD I considered a second fixture that never creates one, but it would repeat most of the set-up for a single case. Destroying the HUD of the existing fixture is shorter, and it also exercises the weak GameplayUI::Instance handle reading as none once its target is gone. Destroy takes effect at the end of the frame, so the test runs one frame and asserts that the HUD can no longer be found before it taps the hat. The fixture currently creates the HUD in one expression and keeps no pointer to it, so it needs a hud member beside bar.

Without the HUD, the tap must still reach the onClicked listener, open the hat and start the wobble, while the bar stays inactive. That last check is meaningful because the bar is an object of its own and survives the HUD. It starts inactive, and its InventoryUI is disabled, so it does not show itself.

The checks rely on what the headers of HatAnimation, Ref and SceneObject promise, so they should hold for the hat as it is now. The fixture builds the same objects in the same order as before, which leaves the existing cases with the same starting state. The comment at the top of the file lists what the tests cover, so it should name these set-ups as well.

@@ -1,6 +1,7 @@
 // The hat: it opens and wobbles on every inventory addition, draws a picked
 // item's image into itself, and closes on a ground tap unless an item is on
-// its way.
+// its way. A scene may also give it another renderer, other times for the
+// item's flight, or no HUD at all.
 #include "player/HatAnimation.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         bar = &engine.CreateObject("Bar");
         bar->SetActive(false);
         bar->AddComponent<InventoryUI>().SetEnabled(false);
-        engine.CreateObject("HUD").AddComponent<GameplayUI>().inventoryUIRef =
+        hud = &engine.CreateObject("HUD");
+        hud->AddComponent<GameplayUI>().inventoryUIRef =
             bar->FindComponent<InventoryUI>()->SelfRef<InventoryUI>();
         engine.RunFrame(kFrame);
         renderer->sprite = closeSprite;
@@ -59,6 +61,7 @@
     HatAnimation* hat = nullptr;
     int clicked = 0;
     engine::SceneObject* bar = nullptr;
+    engine::SceneObject* hud = nullptr;
 };
 
 TEST_F(HatAnimationTest, APickedItemRisesAboveItsObjectAndIsDrawnIntoTheHat) {
@@ -98,6 +101,36 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(HatAnimationTest, APickedItemFliesAtTheTimesSetOnTheHat) {
+    hat->itemMoveUpTime = 0.6f;
+    hat->itemStayTime = 0.2f;
+    hat->itemDisappearTime = 0.8f;
+    Messenger::InventoryAdded.Publish({key, picked->SelfRef()});
+    engine::SceneObject* image = engine.FindObject("TempItem");
+    ASSERT_NE(image, nullptr);
+
+    // 0.3 s: the default rise would be over, this one is halfway.
+    RunSeconds(0.3);
+    EXPECT_NE(image->GetTransform().LocalScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_NE(image->GetTransform().Position(), (engine::Vector3{1, 2, 0}));
+
+    // 0.7 s: risen, and hanging there until 0.8 s.
+    RunSeconds(0.4);
+    EXPECT_EQ(image->GetTransform().LocalScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(image->GetTransform().Position(), (engine::Vector3{1, 2, 0}));
+
+    // 1.4 s: the default flight would have ended at 1.3 s, this one ends at 1.6 s.
+    RunSeconds(0.7);
+    ASSERT_EQ(engine.FindObject("TempItem"), image);
+    EXPECT_GT(image->GetTransform().Position().x, 1.5f);
+    EXPECT_TRUE(hat->isGettingObjects);
+    EXPECT_TRUE(IsOpen());
+
+    RunSeconds(0.3);
+    EXPECT_EQ(engine.FindObject("TempItem"), nullptr);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(HatAnimationTest, AnItemFromASavedGameOpensAndWobblesWithoutAnImage) {
     Messenger::InventoryAdded.Publish({key, {}});
     EXPECT_TRUE(IsOpen());
@@ -125,4 +158,31 @@
     EXPECT_TRUE(hat->animationTween.IsActive());
 }
 
+TEST_F(HatAnimationTest, AnAssignedRendererShowsTheHatInPlaceOfItsOwn) {
+    auto& assigned = engine.CreateObject("HatImage").AddComponent<engine::SpriteRenderer>();
+    assigned.sprite = closeSprite;
+    hat->spriteRendererRef = assigned.SelfRef<engine::SpriteRenderer>();
+
+    hat->OnHatClicked();
+    EXPECT_EQ(assigned.sprite, openSprite);
+    EXPECT_FALSE(IsOpen()) << "the hat's own renderer is left alone";
+
+    renderer->sprite = openSprite;
+    Messenger::NavigationClicked.Publish({0, 0});
+    EXPECT_EQ(assigned.sprite, closeSprite);
+    EXPECT_TRUE(IsOpen()) << "the hat's own renderer is left alone";
+}
+
+TEST_F(HatAnimationTest, WithoutAHudATapStillOpensAndWobblesTheHat) {
+    hud->Destroy();
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(engine.FindObject("HUD"), nullptr);
+
+    hat->OnHatClicked();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(hat->animationTween.IsActive());
+    EXPECT_FALSE(bar->ActiveSelf()) << "only the HUD leads to the bar";
+}
+
 }  // namespace
